The settings editor accepts the audio device set-up in two forms: as a child element of its VALUE, or as XML text in that VALUE's "val" attribute. The program state under filterStateXML is accepted only as a child element. A settings document that keeps its state as text is therefore refused without a reason, and none of the connection settings are applied. Please accept program state in the text form too, and return it as a child element, as already happens for the device set-up. Documents whose state is missing or unreadable should still be refused, and device set-up results should stay as they are.

The gap is in how edit_settings looks up the program state. It finds PROPERTIES, then the VALUE named filterStateXML, and then asks first_child for a SonoBusAoO element below that VALUE. If the element is not a direct child, state is null and the function returns nullopt. The "val" attribute of that VALUE is never read, so a state stored there as XML text is treated exactly like a state that does not exist.

The same code already knows that a VALUE can hold its element in two ways. update_audio_setup first looks for a DEVICESETUP child, and if there is none it parses the text in "val" and moves the parsed element into the tree. Both entries are VALUE elements under PROPERTIES, so the text form is probably just as legitimate for filterStateXML. Handling it for one entry and refusing the whole document for the other is inconsistent, and the refusal is the costlier outcome of the two.

The refusal is also hard to notice. A missing node leaves error untouched, and the comment on edit_settings says that write_settings uses this difference to decide whether to log. The bridge tests the result of write_settings before it goes on, so a document in the text form ends as a plain false with no explanation. Adding a message would only describe the problem, whereas reading the state solves it.

I could copy the parsing block from update_audio_setup into edit_settings, but then two copies of the same rules would have to agree on trimming, on failed parses and on dropping the text. Instead I put the lookup into one helper, stored_element, which takes the VALUE and the element name and returns a pointer to the child, unpacking it first if necessary. Both callers need exactly that, and the existing block in update_audio_setup shrinks to a single call.

The order inside the helper matters. An existing child wins and is returned at once, without touching "val". That is what update_audio_setup does today, because it adjusts the child and returns before it considers the text. Documents that already carry a SonoBusAoO child take this same first branch, so their lookup gives the same pointer as before.

When the text is used, the helper removes "val" before it adds the child. Otherwise the document would hold the old state as text next to the edited state as an element, and a reader could pick the stale one. The device set-up code already drops the text for this reason. The alternative would be to serialise the edited state back into the attribute, but that needs a second writing step after all the changes, and it would treat the two entries differently again.

The helper changes the tree only after it has parsed the text and found the requested root element. Blank text, malformed text and text with another root all return null and leave the VALUE as it was. This preserves the promise that a document is refused before anything is changed: if unpacking happens for filterStateXML, state is not null, so that lookup no longer leads to a refusal.

As an example, take a filterStateXML VALUE whose "val" decodes to a SonoBusAoO element with one PARAM, mastsendmute set to 1.0. Under the present lines first_child finds no child, state is null, and the result is nullopt with error untouched. Under the new lines the text is parsed, "val" goes, SonoBusAoO becomes a child of the VALUE, and state points to it. The function then passes the null check and continues with the edits it makes to any other document, which include turning the master mutes off.

For the device set-up, take an audioSetup whose "val" is the text "broken". Today read_xml throws, the exception is swallowed, and the check at the end finds no child, so a minimal DEVICESETUP with deviceType ALSA is built. With the helper the same exception gives null and the function falls through to the same construction. If "val" holds a real DEVICESETUP, today a copy is fixed and then added, while the new code adds it and then fixes it in place. The resulting element is the same, because fix_device_setup works only on the element it is given.

Pointer lifetime deserves a check, since state is kept while other parts of the tree change. The helper returns the reference that add_child gives for the node inside the document, not a pointer into the temporary parsed tree, which disappears when the helper returns. Inserting children into a ptree leaves existing nodes in place, so a later insertion elsewhere under PROPERTIES does not invalidate state.

I keep the reporting rule for unreadable state. One option is to fill error when the embedded text fails to parse, but the header reserves that reason for a document that is not XML, and here the document itself is valid. So unreadable embedded state counts as a missing node, and I say so in the comment on edit_settings. The comment at the top and the one on update_audio_setup also need to describe the shared lookup. No signature changes, and the includes already cover what the helper uses.

A test should pass edit_settings a document with the state as escaped text and check that the output has a SonoBusAoO child, no "val" on that VALUE, and the expected parameter values, with an unrelated PARAM from the text still present. Further cases should pin that blank text, malformed text and a different root element still give nullopt with error empty. For audioSetup, one case per form is worth having, plus the malformed one, so that the shared helper can't shift the device results unnoticed.

@@ -3,7 +3,9 @@
  * match one connection record. write_settings reads the file, passes its text through
  * edit_settings and replaces the file only when an edited document comes back. edit_settings works
  * on a single property tree in memory: it first finds the nodes it depends on, then the helpers
- * change that tree in place through pointers into it. A document without the expected structure is
+ * change that tree in place through pointers into it. The program state and the device set-up can
+ * each be stored as a child element or as XML text in the "val" attribute; the text form is
+ * unpacked into a child element when it is found. A document without the expected structure is
  * refused before anything is changed. settings_path only computes where the file belongs and does
  * not check that it exists.
  */
@@ -64,6 +66,34 @@
 ptree *first_child(ptree &parent, const std::string &key) {
   const auto it = parent.find(key);
   return it == parent.not_found() ? nullptr : &it->second;
+}
+
+// The element `key` stored in a VALUE. A child element is returned as it is; otherwise one embedded
+// as XML text in the "val" attribute is unpacked into a child first. Blank or unreadable text, or
+// text with a different root element, gives nullptr and leaves the VALUE unchanged.
+ptree *stored_element(ptree &value, const std::string &key) {
+  if (ptree *child = first_child(value, key)) {
+    return child;
+  }
+  const auto text = trim(attribute(value, "val"));
+  if (text.empty()) {
+    return nullptr;
+  }
+  ptree parsed;
+  try {
+    std::istringstream in(text);
+    xml::read_xml(in, parsed, xml::trim_whitespace);
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+  const ptree *element = first_child(parsed, key);
+  if (!element) {
+    return nullptr;
+  }
+  // Once the element is a child, the text form goes, so that two differing copies can't remain.
+  remove_val_attribute(value);
+  // The returned pointer leads to the copy inside value; parsed ends with this function.
+  return &value.add_child(key, *element);
 }
 
 // An empty HOME counts as unset, and the password database is asked instead.
@@ -149,9 +179,9 @@
   recent->data() = kept.data();
 }
 
-// Leaves audioSetup with a DEVICESETUP child aimed at sound_server_device. An existing child is
-// adjusted, otherwise one embedded as XML text in the "val" attribute is unpacked, and failing
-// both a minimal one is built.
+// Leaves audioSetup with a DEVICESETUP child aimed at sound_server_device. A stored set-up is
+// adjusted, whichever of the two forms stored_element finds it in; failing that, a minimal one is
+// built.
 void update_audio_setup(ptree &properties) {
   ptree *setup = named_child(properties, "VALUE", "audioSetup");
   if (!setup) {
@@ -159,36 +189,17 @@
     set_attribute(value, "name", "audioSetup");
     setup = &properties.add_child("VALUE", std::move(value));
   }
-  if (ptree *device = first_child(*setup, "DEVICESETUP")) {
+  if (ptree *device = stored_element(*setup, "DEVICESETUP")) {
     fix_device_setup(*device, sound_server_device);
     return;
   }
-  if (const auto text = trim(attribute(*setup, "val")); !text.empty()) {
-    try {
-      std::istringstream in(text);
-      ptree parsed;
-      xml::read_xml(in, parsed, xml::trim_whitespace);
-      if (ptree *device = first_child(parsed, "DEVICESETUP")) {
-        ptree copy = *device;
-        fix_device_setup(copy, sound_server_device);
-        // Once the set-up is a child element, the text form goes, so that two differing copies
-        // can't remain.
-        remove_val_attribute(*setup);
-        setup->add_child("DEVICESETUP", std::move(copy));
-      }
-    } catch (const std::exception &) {
-      // An unreadable embedded set-up is replaced below.
-    }
-  }
   // Reached with no child when "val" was blank, failed to parse, or held XML with a different root
-  // element.
-  if (!first_child(*setup, "DEVICESETUP")) {
-    ptree device;
-    set_attribute(device, "deviceType", "ALSA");
-    set_attribute(device, "audioOutputDeviceName", sound_server_device);
-    remove_val_attribute(*setup);
-    setup->add_child("DEVICESETUP", std::move(device));
-  }
+  // element. Such a text is replaced.
+  ptree device;
+  set_attribute(device, "deviceType", "ALSA");
+  set_attribute(device, "audioOutputDeviceName", sound_server_device);
+  remove_val_attribute(*setup);
+  setup->add_child("DEVICESETUP", std::move(device));
 }
 
 } // namespace
@@ -238,8 +249,9 @@
   }
 }
 
-// Returns nullopt in two cases: a parse failure also fills error, while a missing node leaves it
-// untouched. write_settings relies on this difference to decide whether to log.
+// Returns nullopt in two cases: a document that can't be parsed also fills error, while a missing
+// node leaves it untouched. Program state embedded as text that can't be parsed counts as a missing
+// node. write_settings relies on this difference to decide whether to log.
 std::optional<std::string> edit_settings(const std::string &xml_text, const settings_record_t &record,
                                          std::string *error) {
   ptree document;
@@ -256,7 +268,8 @@
   }
   ptree *properties = first_child(document, "PROPERTIES");
   ptree *filter = properties ? named_child(*properties, "VALUE", "filterStateXML") : nullptr;
-  ptree *state = filter ? first_child(*filter, "SonoBusAoO") : nullptr;
+  // State stored as text is unpacked here, so the edits below always work on a child element.
+  ptree *state = filter ? stored_element(*filter, "SonoBusAoO") : nullptr;
   if (!state) {
     return std::nullopt;
   }
